The line-splitting test spells out the same keep-every-line callback twice, once for the mixed line breaks and once for the byte-order mark, and the second time it ignores what ForEachLine returns. State that collecting once, and check that the byte-order-mark stream is also read to its end.

Two cases in this test want the same thing: run ForEachLine over a stream, push each line into lines, and return true so that reading goes on. Both write the callback out in full. The byte-order-mark case also has to call lines.clear() first, because lines still holds strings from earlier reading. The two copies have already drifted apart: the mixed-break case wraps its call in EXPECT_TRUE, while the byte-order-mark case drops the result.

I put the whole step into a local lambda, collect, which takes the stream and the maximum line length. It clears lines, reads, and returns the result of ForEachLine. Sharing just the inner callback would be smaller, but each caller would still have to remember the clear. Returning the bool, instead of asserting inside the lambda, keeps the expectation at the call, so a failure points to the case that broke. The lambda stays inside the test because it works on that test's lines vector. A case that stops early needs a different callback, so collect does not try to cover it.

The inputs and expected lines stay the same. The mixed-break stream with a maximum of 4 gives "one", "two", "thre", "four", "" and "last" through either form, and the extra clear acts on a vector that is still empty. The marked stream with a maximum of 255 still gives "first" and then the two bytes EF BB followed by "x".

The difference lies in the result for the marked stream. If ForEachLine passed both of those lines but then returned false, the present code would accept it, since only lines is compared; with EXPECT_TRUE around collect, the test fails. That expectation is safe, because ForEachLine is documented to return true at the end of the stream, and this callback never asks it to stop. The parameter is named stream so that it does not shadow the local in.

@@ -59,10 +59,15 @@
   // to 4 characters, the two LFs in a row give an empty line, and the last line needs no break.
   std::istringstream in("one\r\ntwo\nthree\rfour-is-long\n\nlast");
   std::vector<std::string> lines;
-  EXPECT_TRUE(ForEachLine(in, 4, [&](const std::string& line) {
-    lines.push_back(line);
-    return true;
-  }));
+  // Fills lines afresh with all that ForEachLine passes on, and returns its result.
+  const auto collect = [&](std::istream& stream, std::size_t keep) {
+    lines.clear();
+    return ForEachLine(stream, keep, [&](const std::string& line) {
+      lines.push_back(line);
+      return true;
+    });
+  };
+  EXPECT_TRUE(collect(in, 4));
   const std::vector<std::string> expected{"one", "two", "thre", "four", "", "last"};
   EXPECT_EQ(lines, expected);
 
@@ -81,11 +86,7 @@
       "\xEF\xBB\xBF"
       "first\n\xEF\xBB"
       "x");
-  lines.clear();
-  ForEachLine(marked, 255, [&](const std::string& line) {
-    lines.push_back(line);
-    return true;
-  });
+  EXPECT_TRUE(collect(marked, 255));
   EXPECT_EQ(lines, (std::vector<std::string>{"first",
                                              "\xEF\xBB"
                                              "x"}));
